The Devices window keeps doing work that nobody can see. Once a status source is set, it is polled every half second even after the operator closes the window. Polling should stop when the window is closed or hidden, and resume with fresh text as soon as it is shown again. A source set on a closed window should still be asked once immediately, then wait for the window to be shown. Calling showRadio with an unchanged input list also rebuilds the whole list, which should be left alone. A window not yet shown should poll as it does today.

The recurring cost in this window is the status poll. setStatusSource stores the source, calls refreshStatus once and then starts statusTimer_, whose timeout signal is connected to refreshStatus. Nothing in those lines ties the timer to the window's visibility, so closing the window leaves the timer running and the source is asked again on every tick.

The interval is kStatusEveryMs, which is 500. If the operator opens the window, picks an output and closes it, an hour with the window closed costs 7200 further timeouts. The main window's source is a lambda that returns devicesStatus(), so each timeout probably gathers sidetone and radio state and formats a string for a label that is not on screen. The header comment already promises polling "while shown", so the present behaviour also falls short of the documented one.

The second piece of wasted work is in showRadio. It clears Combo2 and adds every entry again on each call, whatever the box already holds. This is much rarer than the timer, but it has the same fault: the window repeats work whose result is already there. Each removal and insertion also goes through the combo box's model and its view, so the cost is more than copying a few strings.

For the timer, the cheapest idea is to return early from refreshStatus when the window is not visible. I reject it for two reasons. The timer would still wake the event loop twice a second, and a reopened window would show old text until the next tick. Stopping the timer on hide, then refreshing and restarting it on show, avoids both.

The usual way to learn about show and hide is to override showEvent and hideEvent, but those overrides would have to be declared in the class, and I want to keep the header as it is. An event filter gives the same information from inside this source file. I therefore add a small QObject, ShownWatcher, that installs itself on the window, passes Show and Hide to a callback and lets the event continue. It declares no signals or slots, so it needs no Q_OBJECT macro.

The watcher's lifetime needs care. Destroying a window that is still visible can send a last Hide event from the QWidget destructor, and by then statusTimer_ and status_, being members of the derived class, are already gone. If the watcher were a child of the window, its callback could run at that moment and stop a destroyed timer. I make it a child of statusTimer_ instead. The timer is declared after status_, so it is destroyed first and takes the watcher with it while both the source and the window are still valid. Qt drops the filter when the filter object dies.

On Hide the callback just stops the timer, which is harmless if it is already stopped. On Show it does something only when a source exists and the timer is not active. That condition matters for the ordinary first opening: if the source is set before show(), the first text is already in place and the timer is running, so showing the window does not ask the source a second time. After a close the timer is inactive, so the next show refreshes immediately and starts polling again.

A window that has never been shown needs a decision. Today setStatusSource starts polling there too, and a caller or a test may rely on that without ever calling show(). I keep that behaviour, because the waste I want to remove begins when a window is put away, and a window being prepared is normally shown a moment later.

That leaves setStatusSource being called on a window that was shown and then closed. Starting the timer unconditionally there would bring back hidden polling, because no further Hide event would arrive to stop it. isHidden() alone cannot separate this case from a window that has not been shown yet, since it is true for both. Qt sets WA_WState_ExplicitShowHide once visibility has been set explicitly, so the helper putAway combines the two tests. When it is true, the source is still asked once and the timer waits for the Show event.

For the input list, I considered patching individual rows in place. That would need insert, remove and retitle logic for a list that probably has a handful of entries and seldom changes. Comparing the whole list and rebuilding only on a difference is much simpler, and it removes all model work from the common case. The comparison covers both id and description, because a device that keeps its id but gets a new description must still be shown under the new one.

The wanted entries have to be known before they can be compared, so showRadio now assembles them first: "none" with an empty id, then the inputs, then the "(not found)" entry if the chosen id matches nothing. The index search moves from findData on the box to a first-match loop over this list. Both compare strings exactly and return the first match, so an empty chosenId still lands on "none" at index 0. The setCurrentIndex call stays outside the condition, because the choice can change while the list does not.

As an example, take inputs rx.monitor, "Monitor of Radio", and mic, "Microphone", with "mic" chosen, and call showRadio twice. Under the present lines the second call removes three entries and adds three, and ends with index 2 selected. Under the new lines the second call finds three matching entries, leaves the model alone and selects index 2 as well.

The missing-device case works the same way. With only mic present and "gone.monitor" chosen, the list reads "none", "Microphone", "gone.monitor (not found)", and index 2 is selected under both versions. Because the extra entry is part of the compared list, repeating the call now touches nothing. If gone.monitor later comes back with a real description, the third entry differs and the list is rebuilt, so the "(not found)" text does not linger.

Tests should show the window with a counting source, close it, wait for more than one interval and check that the count has not moved, then show it again and expect exactly one immediate further call before the next tick. Another should set a source on a closed window and expect a single call until it is shown. Destroying a visible window with a source set is worth exercising too, because of the lifetime point. For the list, spies on the combo model's rowsInserted and rowsRemoved should stay empty on an identical second call and fire when a description changes. One thing still has to be checked: that devicesStatus() is safe to call from inside show(), which I expect, since setStatusSource already calls the source synchronously.

@@ -2,7 +2,8 @@
  * Builds the Devices window: a sound-output chooser whose Apply reports the chosen index, and a
  * radio-audio part with an input list, a CW pitch spin box, Take and Follow controls and a status
  * label. Geometry is given in twips at 15 per pixel. showRadio fills the radio part without
- * echoing Follow back, and setStatusSource installs a text source that a timer then polls. The
+ * echoing Follow back and leaves an unchanged input list as it is. setStatusSource installs a text
+ * source that a timer then polls; hiding the window pauses the timer and showing it resumes. The
  * operator's choices leave through the applied and radioChosen signals, and Take and Follow go to
  * takeRadioDelay and followRadio.
  */
@@ -10,11 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace devices {
 namespace {
 
@@ -27,6 +31,62 @@
 QRect twips(int left, int top, int width, int height) {
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
             height / kTwipsPerPixel};
+}
+
+// Reports a window's show and hide events to a callback, so that work done only for the window's
+// reader can pause while the window is hidden.
+class ShownWatcher : public QObject {
+  public:
+    // The watcher is a child of `owner` and dies with it, so `changed` may use whatever outlives
+    // `owner`.
+    ShownWatcher(QWidget* window, QObject* owner, std::function<void(bool)> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // Only listens: the event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            changed_(true);
+        } else if (event->type() == QEvent::Hide) {
+            changed_(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(bool)> changed_;
+};
+
+// Whether the window was closed or hidden, as opposed to not shown yet; isHidden() alone is true
+// for both.
+bool putAway(const QWidget& window) {
+    return window.isHidden() && window.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The position of the first entry with this id, or -1.
+int indexOfId(const QList<DevicesWindow::Input>& entries, const QString& id) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the box already lists exactly these entries, in this order.
+bool listsEntries(const QComboBox& box, const QList<DevicesWindow::Input>& entries) {
+    if (box.count() != entries.size()) {
+        return false;
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toString() != entries.at(i).id ||
+            box.itemText(i) != entries.at(i).description) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,21 +181,38 @@
 
     statusTimer_.setInterval(kStatusEveryMs);
     connect(&statusTimer_, &QTimer::timeout, this, &DevicesWindow::refreshStatus);
+    // The watcher belongs to the timer, not to the window: ~QWidget may still send a hide event,
+    // and by then the timer and the source are gone.
+    new ShownWatcher(this, &statusTimer_, [this](bool shown) {
+        if (!shown) {
+            statusTimer_.stop();
+        } else if (status_ && !statusTimer_.isActive()) {
+            // Shown again after a pause: the old text is replaced at once, not a tick later.
+            refreshStatus();
+            statusTimer_.start();
+        }
+    });
 }
 
 void DevicesWindow::showRadio(const QList<Input>& inputs, const QString& chosenId, int pitchHz,
                               bool follow) {
-    // The list is rebuilt on each call, so vanished inputs go; "none" is added first, so index 0
-    // means no radio input.
-    Combo2->clear();
-    Combo2->addItem(QStringLiteral("none"), QString());
-    for (const Input& input : inputs) {
-        Combo2->addItem(input.description, input.id);
-    }
-    int chosen = Combo2->findData(chosenId);
+    // "none" comes first, so index 0 means no radio input.
+    QList<Input> entries;
+    entries.reserve(inputs.size() + 2);
+    entries.append(Input{QString(), QStringLiteral("none")});
+    entries += inputs;
+    int chosen = indexOfId(entries, chosenId);
     if (chosen < 0) {  // chosen before, not there now: kept, and said so
-        Combo2->addItem(QStringLiteral("%1 (not found)").arg(chosenId), chosenId);
-        chosen = Combo2->count() - 1;
+        entries.append(Input{chosenId, QStringLiteral("%1 (not found)").arg(chosenId)});
+        chosen = static_cast<int>(entries.size()) - 1;
+    }
+    // The list is rebuilt only when an entry differs, so vanished inputs go and an unchanged list
+    // costs no model or view work.
+    if (!listsEntries(*Combo2, entries)) {
+        Combo2->clear();
+        for (const Input& entry : entries) {
+            Combo2->addItem(entry.description, entry.id);
+        }
     }
     Combo2->setCurrentIndex(chosen);
     // A pitch below 200, such as 0, shows "find"; a pitch above 2000 is clamped by the spin box.
@@ -149,9 +226,11 @@
 void DevicesWindow::setStatusSource(std::function<QString()> status) {
     status_ = std::move(status);
     // Shows the text at once, then every kStatusEveryMs; a later call replaces the source and
-    // restarts the timer.
+    // restarts the timer. In a closed window the timer waits until the window is shown again.
     refreshStatus();
-    statusTimer_.start();
+    if (!putAway(*this)) {
+        statusTimer_.start();
+    }
 }
 
 void DevicesWindow::refreshStatus() {
